The ThiranAllpass test only checks an all-pass that has been prepared once, for exactly as many channels as the blocks it then processes. The class also accepts blocks with fewer channels than it was prepared for, and an instance may be prepared again with another delay and channel count after it has processed audio. Neither situation is compared with the framework's delay line today. Please cover both, with a reset following the second preparation, and hold them to the same bit-exact comparison as the existing case, which must stay as it is.

The test builds a new sv::ThiranAllpass for each combination of delay and channel count, and calls ours.prepare (channels, delay) on it exactly once. The reference delay line is prepared with the same channels value, and the blocks have that width too. The comparison is strict, since it demands exact float equality and continues after both filters are reset. The weakness is that it always starts from the same situation: a new object whose prepared width equals the block width.

The contract of ThiranAllpass is wider than that. Its process accepts a block with at most the prepared number of channels, so a narrower block is legitimate input. Its prepare sets both the channel state and the coefficient, and nothing limits it to one call per object. A mistake in either area, such as a coefficient kept from the first prepare or a state vector that does not grow, would pass the present test. Both are plausible in real use, because a host can change its channel layout or settings between runs, and the oversamplers would then probably prepare their filters again.

Both gaps concern what happens before the first compared sample, so that is the only part I want to vary. I turn the body of the existing test into a helper that takes a callable, and the callable prepares ours in place of the fixed call. The delay loop, the random blocks, the bit-exact comparison and the reset stay shared. Copying the whole body into two more tests would also work, but then three copies of the comparison could drift apart. A pair of parameters for spare channels and reuse would be shorter, yet a call with a number and a bool says little about the scenario, while a lambda shows the exact calls made on the all-pass.

Take one channel and a delay of 1.2 samples. Today ours is prepared for one channel and gets one-channel blocks. In the narrow case it is prepared for three channels and still gets one-channel blocks, because the lambda asks for channels + 2. The reference remains prepared for one channel, since the framework's delay line expects the block width to equal its prepared width. The two extra states in ours are never fed, so the output must still equal the reference to the bit.

For the reuse case with the same values, ours is first prepared for three channels with a delay of 0.7 samples and processes 64 samples of 0.5 per channel. It is then prepared for one channel at 1.2 and reset. The class documents α = (1 − d) / (1 + d), which gives about 0.176 for 0.7 and about −0.091 for 1.2. From a cleared state, a first input of 0.5 should therefore produce about −0.045, whereas a stale coefficient would produce about 0.088. Exact equality exposes that on the first sample.

The earlier channel count is 4 − channels, so with one, two and three channels the second prepare shrinks, keeps and grows the count. The constant 0.5 input leaves non-zero values in the state, so the reset has something to clear. I call reset explicitly after the second prepare because the class only promises that prepare sizes the state, while reset is documented to clear it. A test that relied on prepare clearing old state would claim more than the class promises.

The original test keeps its name and still makes the single prepare call at the block width, so its coverage is unchanged. Each new scenario gets its own test, so a failure names the situation that broke. The opening comment says that both filters are prepared the same way, which stops being true, so it has to describe the three set-ups instead. No new include is needed, because the additions use only the buffer and block types that the test already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks sv::ThiranAllpass against the framework's Thiran-interpolated DelayLine using exact float
- * equality. For each delay and channel count, both are prepared the same way and fed identical
+ * equality. The all-pass is prepared once for the blocks' width, for more channels than the blocks
+ * have, or again after earlier use. For each delay and channel count, both are then fed identical
  * random blocks of varying size. After the first run through the blocks, both are reset and run
  * through them again, so the reset is compared too.
  */
@@ -9,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <random>
 
+namespace
+{
 // The all-pass stands in for the framework's Thiran delay line: for every delay the
 // oversamplers use (0.618 to 1.618 samples), one, two and three channels in blocks of
 // varying size, and after a reset, its output is the delay line's to the bit.
-TEST (ThiranAllpass, MatchesTheFrameworksThiranDelayLine)
+// prepareOurs (ours, channels, delay) must leave the all-pass cleared, set to that delay
+// and with room for at least that many channels.
+template <typename PrepareOurs>
+void expectMatchesDelayLine (const PrepareOurs& prepareOurs)
 {
     constexpr int maxBlock = 512;
     // Mixed lengths, down to a single sample, expose any state carried wrongly across block
@@ -26,7 +32,7 @@
             reference.prepare ({ 48000.0, (juce::uint32) maxBlock, (juce::uint32) channels });
             reference.setDelay (delay);
             sv::ThiranAllpass ours;
-            ours.prepare (channels, delay);
+            prepareOurs (ours, channels, delay);
 
             // The fixed seed repeats the same samples on every run, and a and b get identical
             // copies, so any mismatch comes from the filters themselves.
@@ -59,3 +65,36 @@
             }
         }
 }
+} // namespace
+
+// Prepared once, for exactly the channels of the blocks.
+TEST (ThiranAllpass, MatchesTheFrameworksThiranDelayLine)
+{
+    expectMatchesDelayLine ([] (sv::ThiranAllpass& ours, int channels, float delay) { ours.prepare (channels, delay); });
+}
+
+// A block may have fewer channels than were prepared; the spare ones change nothing.
+TEST (ThiranAllpass, MatchesOnBlocksNarrowerThanPrepared)
+{
+    expectMatchesDelayLine ([] (sv::ThiranAllpass& ours, int channels, float delay) { ours.prepare (channels + 2, delay); });
+}
+
+// Neither the delay nor the samples of an earlier use survive a new prepare and a reset.
+TEST (ThiranAllpass, MatchesWhenPreparedAgainAfterUse)
+{
+    expectMatchesDelayLine (
+        [] (sv::ThiranAllpass& ours, int channels, float delay)
+        {
+            // Over one to three channels, the second prepare shrinks, keeps and grows the count.
+            const int earlierChannels = 4 - channels;
+            juce::AudioBuffer<float> earlier (earlierChannels, 64);
+            for (int c = 0; c < earlierChannels; ++c)
+                for (int i = 0; i < earlier.getNumSamples(); ++i)
+                    earlier.setSample (c, i, 0.5f);
+            juce::dsp::AudioBlock<float> block (earlier);
+            ours.prepare (earlierChannels, 0.7f);
+            ours.process (block);
+            ours.prepare (channels, delay);
+            ours.reset();
+        });
+}
